WriteToolRecord spells out the same Registry exception twice, once for a shared key that cannot be opened and once for a record that cannot be written. Build that exception in one place so the two reports cannot drift apart, keeping the error kind and message texts as they are.

WriteToolRecord has two failure exits. One is taken when `openSharedKeyForWrite` gives no key, the other when `writeToolRecord` returns a status other than `Ok`. Both construct an `OnlineError` of kind `Registry`, and both assemble the message by hand: a sentence, an opening parenthesis, `platform::toString(status)` wrapped in `std::string`, and a closing parenthesis. Only the sentence differs. Anyone who changes how the status is shown has to make the same change twice, and the string assembly hides the short sequence of opening, checking, writing and checking.

`replyError` already sets the pattern for this: a `[[noreturn]]` function that fixes the error kind and takes the message. I put `registryError` beside it, taking the failure sentence and the status. I prefer that to a lambda inside WriteToolRecord, because the lambda would keep the formatting in the middle of the function that should read as a plain sequence. I also leave `replyError` alone rather than merging the two into one function with a kind parameter, since a reply error has no registry status to name.

The texts have to come out identical. If opening fails with `AccessDenied`, the present code throws "the shared key cannot be opened (", then the text `toString` gives for `AccessDenied`, then ")". With the helper, the sentence arrives without the parenthesis, and `registryError` appends " (", the same status text and ")", so the result matches character for character. A write that returns `Failed` likewise still begins with "the tool-data record cannot be written (". The `std::string` wrapper is no longer needed, because the sentence is already a `std::string` when the concatenation starts.

The control flow is also unchanged: the helper always throws, so `*key` is still reached only with an open key, and `[[noreturn]]` tells the compiler so. The signature of WriteToolRecord stays, so the HTTP client's call needs no change. A test should make opening the key fail and check both the `Registry` kind and the full message, including the space before the parenthesis; the write failure deserves the same check if the registry layer lets a test provoke it.

@@ -28,6 +28,13 @@
 
 [[noreturn]] void replyError(const std::string& message) {
   throw OnlineError(OnlineError::Kind::Reply, message);
+}
+
+// A failed access to the shared key: what could not be done, with the registry's status in
+// parentheses.
+[[noreturn]] void registryError(const std::string& failure, protocol::RegStatus status) {
+  throw OnlineError(OnlineError::Kind::Registry,
+                    failure + " (" + platform::toString(status) + ")");
 }
 
 // The text of a member's value: a string decoded, with its quotation marks removed; any
@@ -411,16 +418,12 @@
   protocol::RegStatus status = protocol::RegStatus::Ok;
   // The open status is named in the exception; writing happens only after the key has opened.
   auto key = protocol::openSharedKeyForWrite(&status);
-  if (!key) {
-    throw OnlineError(OnlineError::Kind::Registry,
-                      "the shared key cannot be opened (" + std::string(platform::toString(status)) + ")");
-  }
+  if (!key) registryError("the shared key cannot be opened", status);
   // Writes the application side of the shared key; any status other than Ok throws with that
   // status named.
   status = protocol::writeToolRecord(*key, record, protocol::Side::Application);
   if (status != protocol::RegStatus::Ok) {
-    throw OnlineError(OnlineError::Kind::Registry,
-                      "the tool-data record cannot be written (" + std::string(platform::toString(status)) + ")");
+    registryError("the tool-data record cannot be written", status);
   }
 }
 
